The test HTTP server stays silent when a client sends `Expect: 100-continue` and holds back its body, so the request is recorded late and without that body. Such a client should be told to go ahead, so that tests can check uploads it sends.

`Serve` keeps reading until `Complete` is true, which needs `end + 4 + body` bytes when Content-Length announces a body. Nothing in that loop reacts to an Expect header. A client that sends its headers with `Expect: 100-continue` and then waits for an interim response therefore waits on a server that is itself waiting for the body. The stalemate lasts until the client gives up waiting or the 10 s of silence run out, and in the second case the partial request is recorded and answered.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`, whose blank line starts at index e. After the headers the request holds e+4 bytes, while `Complete` wants e+9. Today a client that strictly waits ends up recorded with an empty body. With the change the worker sends `HTTP/1.1 100 Continue` followed by a blank line, the five bytes arrive, and `Complete` is true at e+9. A POST without Expect gets no interim response and is read as before.

I put the check inside the read loop, because that is the only point where the headers may be in and the body still missing. If the body arrives together with the headers, the loop ends before the check and no interim response goes out. Leaving this to the scripted callback would not work, since `answer_` is meant to be called with a request that has already been read. The new `AwaitsContinue` requires the blank line first, so a header value cut off between two reads is not judged early. It compares through `Lower`, because the expectation is case-insensitive.

The loop can run many times for a large body, so a flag limits the interim response to one per connection. The recorded request holds only what the client sent, so the interim bytes do not appear in it. A test should send the headers alone, read the interim response, send the body, and then check that `RequestBody` returns it whole and that the scripted answer follows. A second test should send headers and body in one write and expect no interim response.

@@ -38,6 +38,14 @@
     std::string length = RequestHeader(request, "Content-Length");
     std::size_t body = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
     return request.size() >= end + 4 + body;
+}
+
+// True once the headers have arrived and say that the client waits for a go-ahead before it sends
+// the body.
+bool AwaitsContinue(const std::string& request) {
+    // Without the blank line the value could still be cut short.
+    if (request.find("\r\n\r\n") == std::string::npos) return false;
+    return Lower(RequestHeader(request, "Expect")) == "100-continue";
 }
 
 }  // namespace
@@ -115,7 +123,15 @@
 void RawHttpServer::Serve(int fd) {
     std::string request;
     char buffer[65536];
+    bool continued = false;
     while (!Complete(request)) {
+        // Sent at most once, and only while part of the body is still missing. The scripted answer
+        // follows it as usual.
+        if (!continued && AwaitsContinue(request)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+            continued = true;
+        }
         pollfd readable{fd, POLLIN, 0};
         // After 10 s of silence, or when the peer closes, the partial request is still recorded
         // and answered.
